The clock seeding test passes for a seed belonging to any minute and second of the hour. An implementation that ignored the clock and always used one valid seed would therefore go unnoticed. The test should accept only seeds that fit the local time at which the seeding happened, give or take a second, and it must stay reliable when a second, minute or hour turns over meanwhile.

The test calls seed_random_from_clock, draws four numbers and then searches for a seed that reproduces them. The search runs from clock_seed(0, 0, 0) to clock_seed(59, 59, 99), which is 123 to 3821, so it covers every seed the formula can produce at any moment. What it proves is that the generator got some seed from that span. It does not prove that the seed has anything to do with the current time, although numeric.h promises minute * 60 + second + hundredths + 123 of the current local time.

Suppose seed_random_from_clock always seeded with 123. The present loop finds that on its first pass and the test succeeds. Now take a run at minute 30, second 20 and 45 hundredths, where the correct seed is 1800 + 20 + 45 + 123 = 1988. If I accept only seconds 19 to 21 with any hundredths, the candidates run from 1942 to 2043. The correct 1988 is among them and 123 is not, so the constant seed fails unless its four draws happen to match those of another seed.

I take the time just before and just after the seeding call and try each second between them, with hundredths from 0 to 99. The hundredths stay open because std::time gives whole seconds, and reading a finer clock in the test would still not yield the exact instant used inside the call. I widen the window by one second on each side, since std::time and the clock behind seed_random_from_clock may probably disagree briefly around the start of a second. The alternative of computing one expected seed from a single clock reading would be stricter, but it would fail whenever the hundredth changes between the two readings.

Turnovers need care. The seed drops back when the hour changes, so looping over seed numbers between an early and a late seed would give an empty range there. Looping over std::time_t and passing each second through std::localtime avoids that, because minute and second are worked out afresh for each candidate. Local time matters too: where the zone offset includes half an hour, UTC minutes would give the wrong seeds. std::localtime can return a null pointer, so the test asserts on it before reading the fields. This needs the ctime header.

The draws still have to happen before the search, because the search reseeds the same generator. Some limits remain. A constant seed can still pass during the short part of each hour in which it fits the window, and a clock wrong by whole hours is not detected, which is right because the hour has no part in the seed. With no second passing between the two readings, the search makes at most 300 attempts, fewer than the 3699 seeds the present loop may try.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <ranges>
 #include <set>
@@ -252,16 +253,27 @@
 }
 
 TEST(NumericClockSeed, ClockSeedIsOneOfTheLocalTimeSeeds) {
+    // One second of slack on each side, since std::time and the clock read by the seeding may
+    // disagree for a moment around the start of a second.
+    const std::time_t earliest = std::time(nullptr) - 1;
     seed_random_from_clock();
+    const std::time_t latest = std::time(nullptr) + 1;
     // Drawn before the search, which reseeds the same generator.
     const std::vector<int> from_clock = draws(INT_MAX, 4);
     bool found = false;
-    // The seed taken from the clock is not returned, so the 3699 possible ones, 123 to 3821, are
-    // tried until one gives the same four draws. Using the full int range for the draws makes a
-    // chance match unlikely.
-    for (int seed = clock_seed(0, 0, 0); seed <= clock_seed(59, 59, 99) && !found; ++seed) {
-        seed_random(seed);
-        found = draws(INT_MAX, 4) == from_clock;
+    // The seed taken from the clock is not returned, so the seeds of these few seconds, with any
+    // hundredths, are tried until one gives the same four draws. Using the full int range for the
+    // draws makes a chance match unlikely. Each second is converted on its own, because the seed
+    // drops back when the hour turns over.
+    for (std::time_t t = earliest; t <= latest && !found; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        const int minute = local->tm_min;
+        const int second = local->tm_sec;
+        for (int hundredths = 0; hundredths <= 99 && !found; ++hundredths) {
+            seed_random(clock_seed(minute, second, hundredths));
+            found = draws(INT_MAX, 4) == from_clock;
+        }
     }
     EXPECT_TRUE(found);
 }
